The subject-stripping tests can start the runtime only with one fixed list of localized reply prefixes or with none. Any other list has to be set by hand, so just one test uses its own, and localized prefixes are hardly tried with a bracketed count. Let a test name the list that its runtime starts with. Cover an unset list, a different list, tokens that begin alike, and a list outside Latin-1 in plain and encoded subjects. Also cover counts after the usual localized prefixes. The stripping code and the existing checks stay as they are.

The Runtime helper takes a bool, aSetPrefixes, as its second argument. When it is true, the constructor stores kLocalized under NS_LOCALIZED_RE_PREF, and when it is false, it stores nothing. A test therefore has two choices: the Scandinavian list or no list. LocalizedListWithEmptyPiecesAndSpaces needs a third, so it starts with false, fetches the preferences service itself and calls SetCharPref with ",,AW, Fwd,". That is several lines of setup for one string, and each further list would repeat them.

The gap matters because the preference is what users of other languages depend on. The contract of NS_MsgStripRE is that a prefix is a token of the built-in list extended by this preference. It is matched byte for byte and followed at once by a colon or by a bracketed count and a colon. In the plain rows around the localized ones, the counts follow Re, while SV and the three-letter Scandinavian token appear with a bare colon. The combination of a localized token and a count deserves its own rows.

The bool also has a trap in it. If someone writes Runtime runtime(nullptr, "AW,WG") today, the string literal converts to true, the code compiles, and the runtime quietly gets kLocalized instead. The test author then looks for a fault in the stripper. The natural way to write the call should be the one that works, which is a good reason to give this argument the type of the list itself.

So I change the second parameter to const char* aPrefixes with kLocalized as its default. Every test that writes Runtime runtime; or passes only a contract ID keeps the list it has now. A null pointer means that no list is wanted. The two tests that pass false have to change along with it, because false is not a null pointer constant in current C++ and the calls would no longer compile.

I considered keeping the bool and adding a third parameter for the list. That would allow contradictory calls, such as a list together with false, and the constructor would have to decide which one wins. A separate helper that sets the preference after the start is the other option, but it still leaves each test with two steps. One pointer expresses both whether a list is set and which list it is, so I prefer it.

For a null list I also call ClearUserPref. The preferences service is documented as keeping its values in memory for the process's run, and one test process may start the runtime several times. Stopping the runtime releases the services, so the values probably go away with them, but a test that relies on an absent list should not rest on that guess. Clearing a preference that is not set only returns NS_ERROR_PREF_NOT_SET, which the constructor can ignore.

When the preferences service is left out on purpose, the pointer from do_GetService is null and the constructor must touch nothing. Both calls therefore stay inside a check of prefs. The empty-pieces test loses its own unguarded use of the service. If the service were missing there, the list would stay unset and the check on "AW: x" would fail with a readable message instead of a crash.

New lists need the same checks as the existing tables, and I do not want to copy the loops. PlainSubjects checks the result, the remaining text, its length and the absence of a new subject, with and without a place for one. I move that loop into ExpectPlainResults, which accepts any array of PlainCase. The loop over EncodedCase moves into ExpectEncodedResults in the same way. The assertions inside both loops stay word for word, so the existing rows are checked exactly as before.

Take "AW: x" as an example. With Runtime runtime(nullptr, false) and nothing set by hand, AW is not a token, so the result is false, the text stays "AW: x" and the length stays 5. With Runtime runtime(nullptr, "AW,WG") the token matches and is followed by a colon. The result is true, the rest is "x" and the length is 1. With the same list, "SV: x" has to stay whole, which shows that the chosen list replaces kLocalized and is not added to it.

The table for "AW,WG" also pins down the exactness of the match. "aw: x" differs in case, "AW : x" has a space before the colon and "AWx: y" has another letter there, so none of them is a prefix. "AW" and "AW[" end too early. "Re: AW: RE[4]: WG: x" mixes built-in and localized tokens and must come down to "x", since any number of prefixes is removed. "AW: SV: x" stops at the token that is not listed.

Tokens that begin alike deserve their own list, "Ref,A,AW". For "AW: x" the token A fits the first byte but is not followed by a colon or a bracket, and the scan must still reach AW. "Ref: x" does the same with the built-in Re. A scan that gave up after the first partial match would leave both subjects whole. "AWA: x" and "Refs: x" guard the opposite mistake, where a longer word is taken for a prefix.

The last list holds a token of two Chinese characters next to AW. The preference is stored as UTF-8, read as UTF-16 text and compared with an 8-bit subject, so a token outside Latin-1 shows whether that route keeps its bytes. A subject with only the first of the two characters before the colon must stay whole. For the encoded subject "=?UTF-8?Q?=E5=9B=9E=E5=A4=8D=3A_x?=" the decoded text starts with the token, so the new subject is "x" while the caller's pointer still shows the original text. Under kLocalized the same subject would not match at all.

In the existing tables I add counts after the default localized tokens: "SV[2]: x", the Scandinavian token with "(3)", a mixed chain and "SV[2]x", which has no colon and stays whole. The encoded table gets one subject whose count is inside the encoded word and one whose "SV(2)" stands before it. The expected values follow from the neighbouring rows, because a count is removed together with its token.

Each test starts one runtime with one list and never changes the list after the first call to the stripper. I do it this way because whether the list is read on every call still has to be checked, and these cases should not depend on it. ReadsTextOrFallsBack only needs its argument changed from false to nullptr, since it sets preferences of its own. I expect nothing outside these tests to notice the change, as Runtime sits in an unnamed namespace.

@@ -25,12 +25,19 @@
 
 class Runtime {
  public:
-  explicit Runtime(const char* aWithout = nullptr, bool aSetPrefixes = true) {
+  // aPrefixes: the localized reply prefixes to start with; null: none set.
+  explicit Runtime(const char* aWithout = nullptr, const char* aPrefixes = kLocalized) {
     if (aWithout) setenv("ORVEX_TEST_WITHOUT", aWithout, 1);
     started = NS_InitORVEX2(nullptr, nullptr, nullptr) == NS_OK;
     unsetenv("ORVEX_TEST_WITHOUT");
     nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
-    if (prefs && aSetPrefixes) prefs->SetCharPref(NS_LOCALIZED_RE_PREF, kLocalized);
+    if (prefs) {
+      if (aPrefixes) {
+        prefs->SetCharPref(NS_LOCALIZED_RE_PREF, aPrefixes);
+      } else {
+        prefs->ClearUserPref(NS_LOCALIZED_RE_PREF);
+      }
+    }
   }
   ~Runtime() { NS_ShutdownORVEX(nullptr); }
   bool started = false;
@@ -78,6 +85,10 @@
     {"Re: RE: re[2]: x", "x", true},
     {"SV: x", "x", true},
     {"\xC3\x86\xC3\x98\xC3\x85: x", "x", true},
+    {"SV[2]: x", "x", true},
+    {"\xC3\x86\xC3\x98\xC3\x85(3): x", "x", true},
+    {"SV: Re[2]: \xC3\x86\xC3\x98\xC3\x85: x", "x", true},
+    {"SV[2]x", "SV[2]x", false},
     {"  Hello", "Hello", false},
     {"Re : x", "Re : x", false},
     {"Ref: x", "Ref: x", false},
@@ -107,11 +118,10 @@
     {"Sv: x", "Sv: x", false},
 };
 
-TEST(StripRe, PlainSubjects) {
-  Runtime runtime;
-  ASSERT_TRUE(runtime.started);
+template <size_t N>
+void ExpectPlainResults(const PlainCase (&aCases)[N]) {
   for (bool wantNew : {false, true}) {
-    for (const PlainCase& c : kPlainCases) {
+    for (const PlainCase& c : aCases) {
       Result r = Strip(c.subject, wantNew);
       EXPECT_EQ(r.stripped, c.stripped) << c.subject;
       EXPECT_EQ(r.rest, c.rest) << c.subject;
@@ -119,6 +129,12 @@
       EXPECT_FALSE(r.hasNew) << c.subject;
     }
   }
+}
+
+TEST(StripRe, PlainSubjects) {
+  Runtime runtime;
+  ASSERT_TRUE(runtime.started);
+  ExpectPlainResults(kPlainCases);
 }
 
 // The stripper reads no byte past the caller's length, even when the
@@ -169,6 +185,8 @@
     {"=?ISO-8859-1?Q?=C6=D8=C5=3A_Foo_bar?=", true, "Foo bar"},
     {"=?ISO-8859-1?Q?=C6=D8=C5=3AFoo_bar?=", true, "Foo bar"},
     {"SV: =?ISO-8859-1?Q?=C6blegr=F8d?=", true, "=?ISO-8859-1?Q?=C6blegr=F8d?="},
+    {"SV(2): =?ISO-8859-1?Q?=C6blegr=F8d?=", true, "=?ISO-8859-1?Q?=C6blegr=F8d?="},
+    {"=?ISO-8859-1?Q?=C6=D8=C5=5B2=5D=3A_Foo_bar?=", true, "Foo bar"},
     {"Re: =?ISO-8859-1?Q?caf=E9?=", true, "=?ISO-8859-1?Q?caf=E9?="},
     {"=?UTF-8?B?UmU6IMOGYmxlZ3LDuGQ=?=", true, "=?UTF-8?B?w4ZibGVncsO4ZA==?="},
     {"=?utf-8?q?Re=3A_Re=5B2=5D=3A_x?=", true, "x"},
@@ -181,9 +199,9 @@
     {"=?ISO-8859-1?Q?Re=3A_?= =?UTF-8?B?4oKs?=", true, "=?UTF-8?B?4oKs?="},
 };
 
-TEST(StripRe, EncodedSubjects) {
-  Runtime runtime;
-  for (const EncodedCase& c : kEncodedCases) {
+template <size_t N>
+void ExpectEncodedResults(const EncodedCase (&aCases)[N]) {
+  for (const EncodedCase& c : aCases) {
     Result r = Strip(c.subject, true);
     EXPECT_EQ(r.stripped, c.stripped) << c.subject;
     EXPECT_EQ(r.rest, c.subject) << "the caller's subject is unchanged: " << c.subject;
@@ -192,6 +210,11 @@
       EXPECT_EQ(r.newSubject, c.newSubject) << c.subject;
     }
   }
+}
+
+TEST(StripRe, EncodedSubjects) {
+  Runtime runtime;
+  ExpectEncodedResults(kEncodedCases);
 }
 
 // Without a place for a new subject, encoded words are not decoded: a
@@ -254,10 +277,75 @@
   EXPECT_EQ(Strip("Re: x", false).rest, "x");
 }
 
+// The preferences are there but name no localized prefixes.
+TEST(StripRe, UnsetLocalizedListLeavesTheBuiltInTokens) {
+  Runtime runtime(nullptr, nullptr);
+  ASSERT_TRUE(runtime.started);
+  const PlainCase cases[] = {
+      {"Re: x", "x", true},
+      {"RE[2]: re: x", "x", true},
+      {"SV: x", "SV: x", false},
+      {"Re: SV: x", "SV: x", true},
+  };
+  ExpectPlainResults(cases);
+}
+
+TEST(StripRe, ChosenLocalizedListExtendsTheBuiltInTokens) {
+  Runtime runtime(nullptr, "AW,WG");
+  ASSERT_TRUE(runtime.started);
+  const PlainCase cases[] = {
+      {"AW: x", "x", true},
+      {"AW[2]: x", "x", true},
+      {"WG(3):x", "x", true},
+      {"Re: AW: RE[4]: WG: x", "x", true},
+      {"aw: x", "aw: x", false},
+      {"AW : x", "AW : x", false},
+      {"AWx: y", "AWx: y", false},
+      {"AW", "AW", false},
+      {"AW[", "AW[", false},
+      // Tokens of another list are plain text.
+      {"SV: x", "SV: x", false},
+      {"AW: SV: x", "SV: x", true},
+  };
+  ExpectPlainResults(cases);
+}
+
+// A token that fits only in part does not hide a longer one after it.
+TEST(StripRe, LocalizedTokensThatBeginAlike) {
+  Runtime runtime(nullptr, "Ref,A,AW");
+  ASSERT_TRUE(runtime.started);
+  const PlainCase cases[] = {
+      {"A: x", "x", true},
+      {"AW: x", "x", true},
+      {"AW[2]: A: x", "x", true},
+      {"Re: Ref: x", "x", true},
+      {"AWA: x", "AWA: x", false},
+      {"Refs: x", "Refs: x", false},
+  };
+  ExpectPlainResults(cases);
+}
+
+TEST(StripRe, LocalizedListOutsideLatin1) {
+  // "AW" and a token of two Chinese characters.
+  Runtime runtime(nullptr, "AW,\xE5\x9B\x9E\xE5\xA4\x8D");
+  ASSERT_TRUE(runtime.started);
+  const PlainCase plain[] = {
+      {"\xE5\x9B\x9E\xE5\xA4\x8D: x", "x", true},
+      {"\xE5\x9B\x9E\xE5\xA4\x8D[2]: Re: x", "x", true},
+      // The first character alone is no token.
+      {"\xE5\x9B\x9E: x", "\xE5\x9B\x9E: x", false},
+  };
+  ExpectPlainResults(plain);
+  const EncodedCase encoded[] = {
+      {"=?UTF-8?Q?=E5=9B=9E=E5=A4=8D=3A_x?=", true, "x"},
+      {"=?UTF-8?Q?AW=5B2=5D=3A_x?=", true, "x"},
+      {"=?UTF-8?Q?SV=3A_x?=", false, nullptr},
+  };
+  ExpectEncodedResults(encoded);
+}
+
 TEST(StripRe, LocalizedListWithEmptyPiecesAndSpaces) {
-  Runtime runtime(nullptr, false);
-  nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
-  prefs->SetCharPref(NS_LOCALIZED_RE_PREF, ",,AW, Fwd,");
+  Runtime runtime(nullptr, ",,AW, Fwd,");
   EXPECT_EQ(Strip("AW: x", false).rest, "x");
   // " Fwd" keeps its space: "Fwd:" alone is no prefix.
   EXPECT_FALSE(Strip("Fwd: x", false).stripped);
@@ -265,7 +353,7 @@
 }
 
 TEST(LocalizedPreference, ReadsTextOrFallsBack) {
-  Runtime runtime(nullptr, false);
+  Runtime runtime(nullptr, nullptr);
   nsAutoString result;
   const nsLiteralString fallback(u"fallback");
   EXPECT_EQ(NS_GetLocalizedUnicharPreferenceWithDefault(nullptr, nullptr, fallback, result),
